When one sub-stream fails partway through a multi-stream frame, the sub-streams coded before it have already moved on. The next frame then mixes reference numbers and may predict from a picture that was never written. A failed `Open` likewise leaves settings of the new clip beside encoders of the old one.

A failed frame should leave the sequence and reference numbers untouched, though its records then hold no VOPs, and the next successful frame should be a key frame. A failed `Open` should leave the open clip usable, and a successful one should keep no records from an earlier clip. Frames coded without a failure must stay byte for byte the same.

`EncodeFrame` codes the sub-streams of a picture one after another, and each pass through the loop writes straight into `m_records[i]`. If a later sub-stream fails, the function returns false, but the records of the earlier ones already carry the numbers of a frame that nobody receives. `m_frames` is not advanced on that path, so the members disagree about which frame was the last one.

An example shows the effect. Take four sub-streams with `m_gop` 12, and let `Encode` fail for sub-stream 2 at frame 5. Records 0 and 1 then have sequence 5 and reference 4, while records 2 and 3 still have sequence 4 and reference 3. On the next call `m_frames` is still 5, so records 0 and 1 get reference 5 and sequence 5, and records 2 and 3 get reference 4 and sequence 5. One frame therefore leaves with two different references, and half of its records refer to themselves.

The numbers are only the visible half. The encoders of sub-streams 0 and 1 have coded the failed picture, so their next inter VOP predicts from it. The decoder never gets that picture. Since 5 % 12 is not 0, `key` is false for the next call, and the mismatch lasts until frame 12. Repairing the numbers alone would make the frame look consistent while its content still drifts, so both halves need to be solved together.

For the numbers, I build the new records in a local array and move them into `m_records` only when the whole frame is packed. The work for one sub-stream fits into a helper, `EncodeRecord`, which takes the previous sequence number by value and writes only to the record it is given. It has no access to the members, so a failure at any of its return points cannot leave half an update behind.

For the prediction, the next frame after a failure has to be a key frame on all sub-streams. The encoder already accepts a `key` argument for this, and the frame type is derived from the same flag. The only thing missing is a way to remember that the last attempt failed. I clear the VOPs in `m_records` on failure and treat an empty VOP in `m_records[0]` as the sign that there is no common reference picture.

A separate boolean member would be more direct, but it would have to be declared in the class, and the records already express the fact. A successful frame always stores a VOP that is not empty, because an empty result of `StripToVop` fails the frame. The failure path clears all the records together, so looking at the first one is enough.

Another way would be to reopen all encoders after a failure. That would need the quantiser, which `Open` passes to the options and does not store in any member it assigns. It would also restart far more than necessary. Forcing a key frame gives every sub-stream a fresh reference and leaves the encoders in place. If an encoder stays broken, its next call probably fails too, and the caller again gets false.

With the new lines, the same example goes as follows. After the failure at frame 5, all four records keep sequence 4 and reference 3, with empty VOPs. The next call sees the empty VOP and sets `key` to true, and every record gets reference 4 and sequence 5. The frame type byte is 0 instead of 1. Frames 6 to 11 are inter frames as usual, and frame 12 is a key frame because the regular interval still counts from frame 0.

Frame 0 deserves a separate look because of `m_headersOnce`. If it fails, `m_frames` stays 0, so the next attempt is still frame 0, is a key frame anyway and still gets the VOL in front of each VOP. Right after `Open` the records are empty as well, which also asks for a key frame, but frame 0 is one already. In a run without failures the new condition therefore never changes `key`.

`Open` has the same kind of weakness. It assigns `m_standard`, `m_count`, `m_h`, `m_gop`, `m_frames` and `m_headersOnce` before it tries a single encoder, and then replaces the encoders one at a time. Suppose a PAL clip with four sub-streams has seven frames, and `Open` is called for NTSC with two sub-streams, and the second encoder fails to open. The object then has a sub-picture height of 240, a count of 2 and frame number 0, with an unopened encoder in entry 1 and encoders of the old clip in entries 2 and 3.

I open the new encoders into a local array and assign the members only after all of them have succeeded. In the example, the object keeps standard 1, count 4, height 288 and frame number 7, and the old clip can go on. The cost is that both sets of encoders exist for a short time when an object is reopened. That is at most eight small encoders, which seems acceptable for a clip writer.

The present loop in `Open` also resets only the first `count` records. Reopening from four sub-streams to two leaves records 2 and 3 of the earlier clip in place, and tests read these records through `Records()`. The new loop covers all four entries, so the unused encoders are released and the unused records and sub-pictures are emptied.

The result on the normal path must not move by a byte. The helper puts the same VOL bytes in front of the same stripped VOP, the sequence is still masked with 0xFFFF, and the reference is still the sequence of the preceding record. `PackMultiStreamFrame` gets the same values, only from the local array. The clip tool already checks the return value of `EncodeFrame`, and `frame` and `isKey` are still written only on success.

A test can pin down the reopening case directly: code a frame with four sub-streams, open the same object with two, and expect empty VOPs in records 2 and 3. Comparing the frames of a reopened object with those of a new one would guard the normal path. The failure paths need an encoder that refuses a picture or its options, and which input triggers that reliably still has to be checked. Given one, the test should expect a shared reference, frame type 0 and unchanged numbers after the failed call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/video/mpeg4/family2_payload.h"
 
@@ -26,6 +27,29 @@
 {
     for (int i = 0; i < bytes; ++i)
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// Codes one sub-picture as frame number sequence into *record. previousSequence is the number of
+// the last written frame. The caller's own records are not touched, so a sub-stream that fails
+// leaves no half-updated numbers behind.
+bool EncodeRecord(CMpeg4StreamEncoder& encoder, const std::vector<uint8_t>& sub, bool key, bool withVol,
+                  int sequence, int previousSequence, SUBSTREAM_RECORD* record)
+{
+    std::vector<uint8_t> packet;
+    if (!encoder.Encode(sub.data(), &packet, key))
+        return false;
+    // With globalHeader, the VOL lives in extradata. StripToVop keeps only the last VOP onward,
+    // and finding none fails the frame.
+    record->vop = StripToVop(packet);
+    if (record->vop.empty())
+        return false;
+    if (withVol) {
+        const std::vector<uint8_t>& vol = encoder.Extradata();
+        record->vop.insert(record->vop.begin(), vol.begin(), vol.end());
+    }
+    record->sequence = sequence;
+    record->reference = previousSequence;
+    return true;
 }
 
 }  // namespace
@@ -109,15 +133,12 @@
     // m_encoders, m_records and m_subs hold four entries, so other counts are rejected.
     if (count != 1 && count != 2 && count != 4)
         return false;
-    m_standard = standard;
-    m_count = count;
-    m_h = standard > 0 ? 288 : 240;
-    m_gop = gopSize > 0 ? gopSize : 1;
-    m_frames = 0;
-    m_headersOnce = headersOnce;
+    // The members are assigned only after every encoder has opened, so a failed call leaves the
+    // clip that is already open as it was.
+    const int h = standard > 0 ? 288 : 240;
     MPEG4_ENCODE_OPTIONS o;
     o.width = 352;
-    o.height = m_h;
+    o.height = h;
     // The GOP is set far above any forced interval, so key VOPs come from EncodeFrame's forceKey,
     // on all sub-streams in the same frame.
     o.gopSize = 600;  // key frames are forced, all sub-streams at once
@@ -126,45 +147,59 @@
     // Tied to headersOnce, because only then does each first record carry its own VOL that can
     // announce MPEG quantisation.
     o.mpegQuant = headersOnce;
+    std::unique_ptr<CMpeg4StreamEncoder> encoders[4];
     for (int i = 0; i < count; ++i) {
-        m_encoders[i] = std::make_unique<CMpeg4StreamEncoder>();
-        if (!m_encoders[i]->Open(o))
+        encoders[i] = std::make_unique<CMpeg4StreamEncoder>();
+        if (!encoders[i]->Open(o))
             return false;
+    }
+    m_standard = standard;
+    m_count = count;
+    m_h = h;
+    m_gop = gopSize > 0 ? gopSize : 1;
+    m_frames = 0;
+    m_headersOnce = headersOnce;
+    // All four entries are replaced, so a clip with fewer sub-streams keeps nothing of an earlier
+    // clip with more.
+    for (int i = 0; i < 4; ++i) {
+        m_encoders[i] = std::move(encoders[i]);
         m_records[i] = SUBSTREAM_RECORD{};
+        m_subs[i].clear();
     }
     return true;
 }
 
 bool CMultiStreamEncoder::EncodeFrame(const uint8_t* picture, std::vector<uint8_t>* frame, bool* isKey)
 {
-    // Key frames fall at frames 0, m_gop, 2 * m_gop and so on.
-    const bool key = m_frames % m_gop == 0;
+    // Key frames fall at frames 0, m_gop, 2 * m_gop and so on. The records have no VOP after a
+    // failed frame, and then the next frame is a key frame too.
+    const bool haveReference = !m_records[0].vop.empty();
+    const bool key = m_frames % m_gop == 0 || !haveReference;
+    // Only frame 0 gets each sub-stream's VOL in front of its VOP.
+    const bool withVol = m_headersOnce && m_frames == 0;
+    // The sequence wraps at 16 bits, and frame 65536 gets 0. Reference takes the previous sequence
+    // number, so the first frame has both at 0.
+    const int sequence = m_frames & 0xFFFF;
     SplitSubPictures(picture, m_count, m_h, m_subs);
+    SUBSTREAM_RECORD next[4];
     for (int i = 0; i < m_count; ++i) {
-        std::vector<uint8_t> packet;
-        if (!m_encoders[i]->Encode(m_subs[i].data(), &packet, key))
+        if (!EncodeRecord(*m_encoders[i], m_subs[i], key, withVol, sequence, m_records[i].sequence, &next[i])) {
+            // The encoders before this one already predict from a picture that is never written.
+            // The numbers stay those of the last written frame, and dropping the VOPs makes the
+            // next frame restart all sub-streams.
+            for (SUBSTREAM_RECORD& r : m_records)
+                r.vop.clear();
             return false;
-        SUBSTREAM_RECORD& r = m_records[i];
-        // Reference takes the previous sequence number, so the first frame has both at 0. The
-        // sequence wraps at 16 bits, and frame 65536 gets 0.
-        r.reference = r.sequence;
-        r.sequence = m_frames & 0xFFFF;
-        // With globalHeader, the VOL lives in extradata. StripToVop keeps only the last VOP
-        // onward, and finding none fails the frame.
-        r.vop = StripToVop(packet);
-        if (r.vop.empty())
-            return false;
-        // Only frame 0 gets each sub-stream's VOL in front of its VOP.
-        if (m_headersOnce && m_frames == 0) {
-            const std::vector<uint8_t>& vol = m_encoders[i]->Extradata();
-            r.vop.insert(r.vop.begin(), vol.begin(), vol.end());
         }
     }
     // Maps 4 to 2, 2 to 1 and 1 to 0.
     const int log2Count = m_count == 4 ? 2 : m_count == 2 ? 1 : 0;
-    *frame = PackMultiStreamFrame(m_standard, log2Count, key ? 0 : 1, m_count, m_records, m_count);
+    *frame = PackMultiStreamFrame(m_standard, log2Count, key ? 0 : 1, m_count, next, m_count);
     if (isKey)
         *isKey = key;
+    // The frame is complete, so its records and its number take effect together.
+    for (int i = 0; i < m_count; ++i)
+        m_records[i] = std::move(next[i]);
     ++m_frames;
     return true;
 }
